The code behind the file-name prompt is hard to read where it offers the file list under F3. The list's window appears as a bare 5 again and again. Its frame is saved in a numbered array, and it is moved and restored by assignments chained with commas, so a swapped index would be easy to miss. The width of the field is also a plain 26 where Up and Down recall the last name. Please make this code say what it works on by name. The prompt must behave exactly as it does now.

When F3 is pressed in the prompt, `chooseFromList` borrows window 5. It saves the window's frame, deactivates the active window, moves window 5 under the prompt box and lets the user browse it until Enter or Esc. Then it puts the frame back. The sequence is correct, but the code expresses it through positions and bare numbers, so a reader has to reconstruct the meaning of each one.

The frame is the worst case. It is saved as `const int kept[4]`, filled in the order x1, y1, x2, y2, and restored through `kept[0]` to `kept[3]` in one statement held together by comma operators. Nothing ties index 1 to `y1` except the order of an initialiser much further up. If two indexes were swapped, the code would still compile, and the list window would come back with a wrong frame after the choice. The move to 20, 13, 65, 22 uses the same comma chain, and nothing there says what that rectangle is.

The window number is the second case. The literal 5 selects the record in `showChoice` and in `chooseFromList`, becomes the active window, and is passed to the first `GoToFirstLine` and to each of the six browsing calls. All of these have to mean the same window. I want one constant, `kListWindow`, to say so. The literal 26 in `promptKeys` is a smaller instance of the same habit: `kChoiceWidth` already holds 26, and `showChoice` already uses it to blank the same field.

For the frame I choose a small struct, `FrameCorners`, with the member names that `ShellWindow` uses. `cornersOf` reads it from a window and `placeFrame` writes it to one. Saving, moving and restoring then become three short statements, and the pairing of names is written out once, in `placeFrame`, with one assignment per line. The temporary rectangle becomes the constant `kListUnderPrompt`, with a comment that says when it applies.

I consider a guard object that restores the frame in its destructor, and decide against it. The end of the choice also sets `frameStyle` to 0, and a reader follows the function more easily when giving the window back is an explicit step next to that. A guard would also restore the frame when an exception passes through, which is a change of behaviour that a readability task should not bring in. Copying the whole `ShellWindow` is no option either: the record owns its text through a `unique_ptr`, and browsing has to leave its new position in it.

The key handling is a switch inside an if inside a loop, in the middle of the code that borrows and returns the window. I move it to `browseList`, which takes the scan code and makes the same six calls on `kListWindow`. The loop then reads as a short cycle: read a byte, stop on Enter or Esc, pass an extended key on, show the choice. The program's `BrowseKey` looks like a ready replacement, but it also accepts Left, Right and Ctrl+Home, which this prompt ignores today. It also takes no argument for whether PgDn keeps the bar, whereas this code passes `false`. Using it could therefore change what the keys do.

As a first example, take a list window whose frame is 1, 2, 40, 12. Today `kept` holds these four values, the window moves to 20, 13, 65, 22, and on Enter the four indexed assignments bring back 1, 2, 40, 12. With the new code `kept` is a `FrameCorners` whose `x1` is 1, `y1` is 2, `x2` is 40 and `y2` is 12. `placeFrame` moves the window to the same 20, 13, 65, 22, and a second call restores the same four values.

As a second example, take a last accepted name of `TRI.ALG` and a press of Up. Today the text becomes `TRI.ALG`, the position becomes 7 and `RewriteField` gets a count of 26. Afterwards the count is `kChoiceWidth`, which is also 26, so the field is blanked over the same cells.

The order of operations needs care. The corners must be read before the window moves, and the frame style of the active window must still be cleared before window 5 gets style 1, because window 5 may itself be the active one. I keep both orders. An extended key must still consume exactly one further byte, even when the scan code has no meaning here. Calling `browseList(con().readByte())` guarantees that, and its `default` ignores the unknown code.

Nothing changes for the tool commands that call `AskFileName`, since the new names are local to this source. A useful test presses F3, a few browsing keys and one ignored key such as Left, then leaves once with Enter and once with Esc. It should check that the four coordinates of window 5 are what they were before and that its `frameStyle` is 0. Such a test should pass both before and after the change.

@@ -16,6 +16,23 @@
 constexpr int kFieldColumn = 39;
 constexpr int kFieldRow = 11;
 constexpr int kChoiceWidth = 26;
+constexpr int kListWindow = 5;   // the window that holds the file list
+
+// The frame of a window: its upper left and lower right corners, in work-area coordinates.
+struct FrameCorners {
+    int x1, y1, x2, y2;
+};
+// The frame of the file list while F3 browses it, right under the prompt box.
+constexpr FrameCorners kListUnderPrompt{20, 13, 65, 22};
+
+FrameCorners cornersOf(const ShellWindow& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+void placeFrame(ShellWindow& w, const FrameCorners& corners) {
+    w.x1 = corners.x1;
+    w.y1 = corners.y1;
+    w.x2 = corners.x2;
+    w.y2 = corners.y2;
+}
 
 std::string titleBar(char kind) {
     switch (kind) {
@@ -46,7 +63,7 @@
 // The name under window 5's bar, behind the directory of the list, written into the field.
 // A choice longer than the field shows its end, so that the box stays whole.
 void showChoice(LineEdit& edit) {
-    ShellWindow& w = g.win(5);
+    ShellWindow& w = g.win(kListWindow);
     int32_t k = w.topLine + w.barRow - 1;
     std::string line = (k >= 1 && k <= w.lineCount) ? w.line(k) : std::string();
     edit.text = choiceDirectory() + line;
@@ -62,37 +79,40 @@
     con().gotoXY(kFieldColumn + static_cast<int>(shown.size()), kFieldRow);
 }
 
+// The browsing keys of the choice; any other key leaves the list as it is.
+void browseList(uint8_t scan) {
+    switch (scan) {
+        case kScanPgDn: PageDown(kListWindow, false); break;
+        case kScanPgUp: PageUp(kListWindow); break;
+        case kScanDown: LineDown(kListWindow); break;
+        case kScanUp: LineUp(kListWindow); break;
+        case kScanHome: GoToFirstLine(kListWindow); break;
+        case kScanEnd: GoToLastLine(kListWindow); break;
+        default: break;
+    }
+}
+
 // F3: window 5 under the prompt box, browsed until Enter or Esc, which also ends the prompt.
 uint8_t chooseFromList(LineEdit& edit) {
-    ShellWindow& list = g.win(5);
-    const int kept[4] = {list.x1, list.y1, list.x2, list.y2};
+    ShellWindow& list = g.win(kListWindow);
+    const FrameCorners kept = cornersOf(list);
     g.win(g.activeWindow).frameStyle = 0;
-    g.activeWindow = 5;
-    list.x1 = 20, list.y1 = 13, list.x2 = 65, list.y2 = 22;
+    g.activeWindow = kListWindow;
+    placeFrame(list, kListUnderPrompt);
     list.frameStyle = 1;
     RedrawWorkArea();
     drawPromptBox();
-    GoToFirstLine(5);
+    GoToFirstLine(kListWindow);
     showChoice(edit);
     uint8_t ch;
     for (;;) {
         ch = con().readByte();
         if (ch == kKeyEnter || ch == kKeyEsc) break;
-        if (ch == kKeyExtended) {
-            switch (con().readByte()) {
-                case kScanPgDn: PageDown(5, false); break;
-                case kScanPgUp: PageUp(5); break;
-                case kScanDown: LineDown(5); break;
-                case kScanUp: LineUp(5); break;
-                case kScanHome: GoToFirstLine(5); break;
-                case kScanEnd: GoToLastLine(5); break;
-                default: break;
-            }
-        }
+        if (ch == kKeyExtended) browseList(con().readByte());
         showChoice(edit);
     }
     list.frameStyle = 0;
-    list.x1 = kept[0], list.y1 = kept[1], list.x2 = kept[2], list.y2 = kept[3];
+    placeFrame(list, kept);
     return ch;
 }
 
@@ -101,7 +121,7 @@
     if (scan == kScanUp || scan == kScanDown) {
         edit.text = g.lastName;
         edit.pos = edit.text.size();
-        RewriteField(edit, 26);
+        RewriteField(edit, kChoiceWidth);
         return 0;
     }
     if (scan == kScanF3) return chooseFromList(edit);
